A failed read in one place of a collection file makes far more than that place unreadable. Reads run ahead by a window or take a small file whole, so a disk error a long way from the requested record still ends the program, with a message that gives only the file name.

A request should succeed whenever the records it asks for can themselves be read, scanning in either direction. When a requested record cannot be read, the message should also give the number of the first such record, so that the user knows where the damage is.

`ReadAt` loops over `pread` and calls `Fail` as soon as `pread` returns an error other than `EINTR`. The bytes it has already counted in `got` are lost to the caller, because the exception leaves before the count is returned. That is reasonable when the caller wants exactly those bytes, but most reads here ask for much more than the caller does.

`FillWindow` is where the gap opens up. For a scan of a file no longer than `kWholeFileLimit`, which is 16 MiB, it asks for the whole file. Otherwise it asks for `kWindowSize`, which is 256 KiB. A single unreadable page anywhere in that range therefore fails the call, even if the requested record sits at the other end of the file.

Take a record length of 128 and a file of 100,000 records, 12,800,000 bytes, in which the 4,096 bytes from offset 8,192,000 cannot be read. Those bytes are records 64,001 to 64,032. Under the present lines, `PeekRecords` for record 1 tries to read the whole file, `pread` eventually fails with `EIO`, and the user gets "Device I/O error" with the file name. The 64,000 good records before the damage are unreachable by a scan, although they had already been read into memory.

The first step is to let `ReadAt` report both facts: how many bytes it got and which error stopped it, with 0 for none. The callers can then decide whether the failure matters to them. I drop its `name` parameter, since it no longer builds a message. A separate helper builds the message from `FileErrorMessage` and appends the record number, worked out from the byte position where the read stopped. Since the outermost frame of the program reports the `ServiceError` text, the number reaches the user without any change elsewhere.

`FillWindow` can then keep a short window. If the whole-file read stops early but still covers the record at `start`, what it got becomes the window. If it stops before that, `FillWindow` falls back to a window read from `start`. A read error makes it throw only when the window read fails before giving even one record's worth of bytes. In the example, record 1 is now served from a window that holds records 1 to 64,000, and a forward scan goes through all of them on that one read.

One flag needs care. `windowReachesEnd` is set today when the length is less than the room, and a read stopped by an error would satisfy that too. The rest of the code would then take the damaged place for the end of the file, and silently returning zeros or an empty span would be worse than failing. So the flag now also requires that no error occurred, and `windowWhole` depends on it as before.

When the forward scan asks for record 64,001, that record is not inside the window. The whole-file read again stops at byte 8,192,000, short of the record, so `FillWindow` reads from the record itself, gets nothing and throws. The message now ends with ", record 64001" after the file name. A record that straddles the start of the damage works the same way: some of its bytes arrive, but fewer than `recordLength`, and the failing position still falls within that record.

Backward scans are harder, because their window starts well before the requested record and ends with it. Damage between the two stops the read too early even though the record is fine. I could simply retry from the record itself, but the resulting window would run forward, away from the scan, and every step back near the damage would cost a fresh set of failing reads. Halving the distance between `start` and the record instead keeps as much of the backward window as a few tries allow. The distance is counted in whole records, so the window still starts on a record boundary.

For record 64,040 going backward, the first `start` is record 61,993, which is 2,047 records back. The whole-file read covers that start, but not record 64,040. The loop then tries 1,023, 511, 255, 127, 63, 31, 15 and finally 7 records back, which is record 64,033, the first good one after the damage. Attempts that begin inside the damage throw, and the loop catches these because `start` is still before the record. Once `start` equals the record, the exception goes through, so a record that really is damaged is still reported.

`ReadThroughWindow` serves `GetRecord` and short `GetRecords` calls, and its backward window has the same problem. Halving is unnecessary here because it copies into the caller's buffer and does not have to return a span. If the window turns out not to hold the request, it reads exactly the requested bytes. That read either succeeds, whatever is wrong around it, or fails with the right record number. Without this check, the code after it would zero-fill the missing part and set `atEnd`, which would be false for a damaged file.

Large `GetRecords` calls already bypass the window and read only what they were asked for. They can use the same exact read, with the same zero-filling past the end and the same meaning of `atEnd`. The only difference there is the message, which gains the number of the first record that could not be read. I don't return a partial block, because the function has no way to tell its caller that only some of the records are real.

I considered remembering where the damage is, so that later misses would not run into it again. That needs new state in `OpenFile`, which the header declares, plus rules for when that state expires. A scan that reaches a damaged record ends the program anyway, since a `ServiceError` is not something the scan recovers from. The remaining cost is that each `PeekRecords` window miss past the damage in a small file first repeats the failing whole-file read. I accept that for a file on a failing disk.

For a healthy file, every read returns error 0. The whole-file branch is then always accepted, the window branch sets the same start, length and end flag as today, and the backward loop stops after its first pass. Past the end of the file, a read returns 0 bytes without an error, so `PeekRecords` still returns an empty span, even when the file is damaged further back.

Tests should pin down the healthy cases first: forward and backward scans, reads past the end, and a file longer than 16 MiB. The damaged cases need a `pread` that fails for a chosen byte range, probably by interposing the call in the test binary. With that in place, I would check record 1, the last record before the damage, the first damaged one along with its message, and the first good one after it, each through both `GetRecord` and `PeekRecords` in both directions. I would also check that `AtEnd` stays false for a good record that lies just before the damage.

@@ -188,22 +188,48 @@
 constexpr std::size_t kWindowSize = 256 * 1024;
 // Up to this length (about 143,000 records) a scan reads the file whole, once, and the scans
 // after it read it in memory; a larger file, and a read of a few records where no scan has read
-// the file, are read a window at a time.
+// the file, are read a window at a time. So are the records past a place that cannot be read.
 constexpr off_t kWholeFileLimit = 16 * 1024 * 1024;
 
-// Reads as much of [offset, offset + want) as the file holds; the count of bytes read.
-std::size_t ReadAt(int fd, const std::string& name, char* bytes, std::size_t want, off_t offset) {
+// What a read brought: the count of bytes, and the error that stopped it, or 0 for none.
+struct ReadResult {
     std::size_t got = 0;
-    while (got < want) {
-        ssize_t n = ::pread(fd, bytes + got, want - got, offset + static_cast<off_t>(got));
+    int error = 0;
+};
+
+// Reads as much of [offset, offset + want) as the file holds, up to the first failure.
+ReadResult ReadAt(int fd, char* bytes, std::size_t want, off_t offset) {
+    ReadResult read;
+    while (read.got < want) {
+        ssize_t n = ::pread(fd, bytes + read.got, want - read.got,
+                            offset + static_cast<off_t>(read.got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(errno, name);
+            read.error = errno;
+            break;
         }
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+        read.got += static_cast<std::size_t>(n);
+    }
+    return read;
+}
+
+// A read that failed at byte `at` of the file: the message names the record there.
+[[noreturn]] void FailRead(int errorNumber, const std::string& name, off_t at, int recordLength) {
+    throw ServiceError(FileErrorMessage(errorNumber, name) + ", record " +
+                       std::to_string(at / recordLength + 1));
+}
+
+// Reads just [offset, offset + want), zero-filled past the end of the file; true when the end
+// came first.
+bool ReadAlone(int fd, const std::string& name, int recordLength, char* bytes, std::size_t want,
+               off_t offset) {
+    const ReadResult read = ReadAt(fd, bytes, want, offset);
+    if (read.error != 0) {
+        FailRead(read.error, name, offset + static_cast<off_t>(read.got), recordLength);
+    }
+    std::memset(bytes + read.got, 0, want - read.got);
+    return read.got < want;
 }
 }  // namespace
 
@@ -222,22 +248,31 @@
     file.windowValid = false;
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) Fail(errno, file.name);
+    ReadResult read;
+    bool fromWhole = false;
     if (whole && info.st_size <= kWholeFileLimit) {
         // Room past the length, so that a read that stops short shows the end was seen.
         const std::size_t room = static_cast<std::size_t>(info.st_size) + kWindowSize;
         Reserve(file.window, room);
+        read = ReadAt(file.fd, file.window.bytes.get(), room, 0);
+        // Stopped by an error, it still serves if it got past the record at start.
+        fromWhole = read.error == 0 || start + file.recordLength <= static_cast<off_t>(read.got);
         file.windowStart = 0;
-        file.windowLength = ReadAt(file.fd, file.name, file.window.bytes.get(), room, 0);
-        file.windowReachesEnd = file.windowLength < room;
-        file.windowWhole =
-            file.windowReachesEnd && static_cast<off_t>(file.windowLength) == info.st_size;
-    } else {
+        file.windowReachesEnd = read.error == 0 && read.got < room;
+    }
+    if (!fromWhole) {
         Reserve(file.window, kWindowSize);
+        read = ReadAt(file.fd, file.window.bytes.get(), kWindowSize, start);
+        if (read.error != 0 && read.got < static_cast<std::size_t>(file.recordLength)) {
+            FailRead(read.error, file.name, start + static_cast<off_t>(read.got),
+                     file.recordLength);
+        }
         file.windowStart = start;
-        file.windowLength = ReadAt(file.fd, file.name, file.window.bytes.get(), kWindowSize, start);
-        file.windowReachesEnd = file.windowLength < kWindowSize;
-        file.windowWhole = false;
-    }
+        file.windowReachesEnd = read.error == 0 && read.got < kWindowSize;
+    }
+    file.windowLength = read.got;
+    file.windowWhole =
+        fromWhole && file.windowReachesEnd && static_cast<off_t>(read.got) == info.st_size;
     file.stampSize = info.st_size;
     file.stampTime = info.st_mtim;
     file.stampChange = info.st_ctim;
@@ -257,7 +292,20 @@
         const off_t start = backwards ? std::max<off_t>(0, offset + static_cast<off_t>(want) -
                                                                static_cast<off_t>(kWindowSize))
                                       : offset;
-        FillWindow(file, start, false);
+        try {
+            FillWindow(file, start, false);
+        } catch (const ServiceError&) {
+            // no window; the read of just what was asked for decides
+        }
+        const bool holds =
+            file.windowValid &&
+            (file.windowReachesEnd || offset + static_cast<off_t>(want) <=
+                                          file.windowStart + static_cast<off_t>(file.windowLength));
+        if (!holds) {
+            // An error stopped the window short, perhaps outside what was asked for.
+            file.atEnd = ReadAlone(file.fd, file.name, file.recordLength, bytes, want, offset);
+            return;
+        }
     }
     const off_t available =
         std::clamp<off_t>(file.windowStart + static_cast<off_t>(file.windowLength) - offset, 0,
@@ -296,9 +344,7 @@
         ReadThroughWindow(file, offset, want, bytes);
         return;
     }
-    std::size_t got = ReadAt(file.fd, file.name, bytes, want, offset);
-    std::memset(bytes + got, 0, want - got);
-    file.atEnd = got < want;
+    file.atEnd = ReadAlone(file.fd, file.name, file.recordLength, bytes, want, offset);
 }
 
 FileTable::RecordSpan FileTable::PeekRecords(int fileNo, std::int64_t recordNo, bool forward) {
@@ -311,9 +357,19 @@
     if (!inside) {
         // Backward, the window ends with the record asked for, at a record boundary.
         const off_t records = static_cast<off_t>(kWindowSize) / length;
-        const off_t start =
-            forward ? offset : std::max<off_t>(0, offset + length - records * length);
-        FillWindow(file, start, true);
+        off_t start = forward ? offset : std::max<off_t>(0, offset + length - records * length);
+        for (bool whole = true;; whole = false) {
+            try {
+                FillWindow(file, start, whole);
+            } catch (const ServiceError&) {
+                if (start >= offset) throw;  // the record asked for cannot be read
+            }
+            if (start >= offset) break;
+            const off_t filled = file.windowStart + static_cast<off_t>(file.windowLength);
+            if (file.windowValid && (file.windowReachesEnd || filled >= offset + length)) break;
+            // An error before the record stopped the read: start again, half as far from it.
+            start = offset - (offset - start) / length / 2 * length;
+        }
     }
     RecordSpan span;
     // The window starts on a record boundary unless GetRecords put it elsewhere.
